The ICU comparison tests leave gaps where text is malformed at its very end. In the byte-pair sweep a letter follows every malformed UTF-8 sequence, so no sequence there is cut off by the end of the text. On the UTF-16 side, the one sample for `RepairUtf16` has a lone low surrogate but no unpaired high one, and the test that holds it never gives `EncodeUtf8` an unpaired surrogate. Please cover truncated UTF-8 at the end of the text, and unpaired surrogates of both kinds for repair and encoding, with ICU as the reference. Existing checks must stay.

The UTF-8 sweep builds its byte strings as `'x', a, b`, then zero, one or two `'\x80'` bytes, then `'y'`. The trailing letter means that the decoder always has another byte to look at when it finds a sequence malformed. The code point loop does end its input directly after a character, but it only passes the complete encoding from `EncodeUtf8`. Between them, the two loops never present an incomplete sequence whose missing bytes lie beyond the end of the buffer.

That case matters because a decoder normally handles it separately: it has to compare the remaining length before it reads a continuation byte. A mistake there can read past the buffer or emit the wrong number of replacement characters, and none of these inputs would reveal it. The header promises that each maximal invalid subsequence becomes one U+FFFD and that a truncated three-byte sequence gives one, so the expected result is already settled.

Take U+20AC, whose UTF-8 bytes are E2 82 AC. Today the loop checks all three bytes, and the sweep checks E2 82 between `'x'` and `'y'`, which should decode to x, U+FFFD, y. With the new loop over prefixes, E2 alone and E2 82 alone are decoded as well, and each must give exactly one U+FFFD. For a four-byte character such as U+1F600, the prefixes F0, F0 9F and F0 9F 98 must each give one too.

I compare every prefix with ICU through `check` and also with the literal `u"\uFFFD"`. The literal states the documented rule directly, so the test does not depend only on two decoders agreeing. ASCII characters have one byte, so the loop starting at length 1 does nothing for them, and the complete encoding stays with the existing comparison. Prefixes of valid characters do not cover ill-formed pairs at the end, such as C0 AF, which should give two replacements. I therefore repeat the three sweep shapes without the final `'y'` and keep the originals, because a following letter also shows that the decoder resumes in the right place.

The UTF-16 sample is DBFF DFFF DC00 D7FF. It covers one valid pair and one lone low surrogate in the middle of the text. No high surrogate in it is unpaired, so a high surrogate at the end, before a letter or before another high surrogate goes unchecked in this sample. `EncodeUtf8` makes the same promise about unpaired surrogates, yet the code point loop only gives it text built from a single valid character.

A handful of further literal arrays would work, but I would have to choose the orders by hand and could miss one. Instead I take the letter K, the first and last unit of each surrogate half, and the neighbours D7FF and E000, and try every ordered triple of these seven units. Each triple is tested at lengths 0 to 3, so empty text and a surrogate in last position are both included. That is 343 triples and 1372 short texts, which is small beside the loop over all code points.

For D800 D800 DC00, the first high surrogate is unpaired and the other two units form U+10000. ICU's `u_strToUTF8WithSub` with U+FFFD as the substitute gives EF BF BD F0 90 80 80, and `EncodeUtf8` must return those bytes. `RepairUtf16` must return FFFD D800 DC00. I compare it with the decoded ICU bytes rather than encoding its result first, because `EncodeUtf8` repairs surrogates itself and would hide a repair that did nothing.

The output buffer for ICU needs three bytes per UTF-16 unit at most, since a surrogate pair takes four bytes for two units, and I add one for the terminator. The lambda returns a value, so it reports an ICU failure with `EXPECT_TRUE`, as gtest's `ASSERT_` macros need a void function. The comparisons stop at the first mismatch and print the units in hexadecimal with the length. The comment at the top of the file should also mention the truncated and UTF-16 cases.

@@ -1,6 +1,7 @@
 // The bridges' own text code against ICU, on Linux where ICU is at hand: the table that completes a
 // system's lower-casing to full case folding (Windows, the page, GNUstep) for every code point, and the
-// UTF-8 repair every system shares for every code point and every short byte sequence.
+// UTF-8 repair every system shares for every code point and every short byte sequence, also cut off by
+// the end of the text, and the UTF-16 repair and the encoding of unpaired surrogates.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -54,6 +55,12 @@
         const std::string bytes = EncodeUtf8(text);
         check(bytes);
         if (DecodeUtf8(bytes.data(), bytes.size()) != text) ++differences;
+        // Cut off before its last byte or earlier, a character leaves a single U+FFFD.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            check(cut);
+            if (DecodeUtf8(cut.data(), cut.size()) != u"\uFFFD") ++differences;
+        }
     }
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -61,6 +68,10 @@
             check(std::string{'x', a, b, 'y'});
             check(std::string{'x', a, b, '\x80', 'y'});
             check(std::string{'x', a, b, '\x80', '\x80', 'y'});
+            // The same at the end of the text, where the missing bytes lie beyond the buffer.
+            check(std::string{'x', a, b});
+            check(std::string{'x', a, b, '\x80'});
+            check(std::string{'x', a, b, '\x80', '\x80'});
         }
     }
     EXPECT_EQ(differences, 0);
@@ -68,3 +79,34 @@
     EXPECT_EQ(RepairUtf16(units, 4),
               (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF), u'\uFFFD', u'\uD7FF'}));
 }
+
+TEST(icu_test, unpaired_surrogates_are_repaired_and_encoded_as_icu_does) {
+    const auto icu = [](const std::u16string& text) {
+        std::string out(text.size() * 3 + 1, '\0');
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+        return out;
+    };
+    // A letter, the bounds of both surrogate halves and their neighbours, in every order and at every
+    // length up to three units.
+    const uint16_t bounds[] = {'K', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const uint16_t first : bounds) {
+        for (const uint16_t second : bounds) {
+            for (const uint16_t third : bounds) {
+                const uint16_t units[] = {first, second, third};
+                for (std::size_t count = 0; count <= 3; ++count) {
+                    const std::u16string text(units, units + count);
+                    const std::string bytes = icu(text);
+                    ASSERT_EQ(EncodeUtf8(text), bytes)
+                        << std::hex << first << ' ' << second << ' ' << third << ", length " << count;
+                    ASSERT_EQ(RepairUtf16(units, count), DecodeUtf8(bytes.data(), bytes.size()))
+                        << std::hex << first << ' ' << second << ' ' << third << ", length " << count;
+                }
+            }
+        }
+    }
+}
